The turn loop tests check how many points a turn gives, but not where they come from. A board that credits the wrong cell, or announces a swap of the wrong two cells, still passes as long as the amounts agree. The headless player's test even parses the column and row of each score line and ignores them. I want these tests to pin which cells a swap joins and which cells it scores, including runs of four and five and a swap that completes two runs, both on the board and in the headless player's output.

The board tells its observer two things about a turn: which two cells start to swap, and, for each scored item, the cell, the run length, whether a lock level was cleared and the points. The play fixture in EngineTest keeps only the points of a score report, and it does not override OnSwapStarted at all. So the tests here can compare a list of amounts or a total, but they have nothing to compare a position with.

The gap is plainest in AutoPlayScoresAddUp. It reads col and row out of every score line with sscanf, then uses only run, cleared and points. It counts swap lines by searching for " swap " and never reads their cells. Take a line such as "step=40 score 9,3 run=3 cleared=0 points=3" on that 8 by 8 board. Today points equals Points(false, 3), which is 3, so sum grows by 3 and the test is content, although column 9 does not exist. Once the cell is checked with IsInside, the same line fails.

The removal test has the same weakness on a smaller scale. It expects the scores 5, 3 and 3, and the comment says the 5 belongs to the item that cleared its lock level. Nothing ties the 5 to cell 0,0 though: a report that named 2,0 for it would give the same list. With the cell and the cleared flag recorded, the test can say that the three cells are 0,0, 1,0 and 2,0 and that cleared is true for 0,0 and false for the other two.

I need one record that both the board tests and the player tests can fill. STurnLog holds the swaps and the scored cells in the order they are reported. Each swap also remembers how many cells had been scored before it, which is enough to tell how many cells belong to a given turn without a nested structure. The board tests fill the log from the observer calls, and the player tests fill it from the text lines.

The shared fixture is a header that other tests probably use too, so I leave it alone and derive from it here. The derived class keeps the name CPlayFixture inside the unnamed namespace, and the using declaration for the base goes away, because keeping both would make the name ambiguous. Every test in this file that uses the fixture then records swaps and scores without a change to its first line. The OnScore override calls the base version first, so play.scores still receives every amount and the checks on it keep their meaning.

I could instead compare complete lists in report order. I prefer sorted cells, because the order in which the board walks a match is not something these tests need to fix. The same goes for a swap: Joins accepts the two cells either way round. What matters is which cells are named.

For run lengths I compare only the longest reported run with the expected one, and I check every entry against CGameField::Points with its own run and cleared flag. That pins four and five as run lengths, and it does not claim how the run number is spread over the items of a match. ExpectAddsUp does the per-entry comparison and then compares the sum with the field's score.

The new cases share a table, TurnCases, because the board test and the player test should agree on the same inputs. It has a plain run of three, runs of four and five made by a sideways swap, and a swap that completes one run in each of two columns. None of the grids may hold a ready match. For that reason the run of four cannot come from a vertical swap: a column of a, b, a, a, a already has three in a row at the bottom.

The boards are also at most two columns wide. A row can then never hold three cells, and the swap test next to the new one already relies on refills in one column making no run. So each case should end after exactly one removal wave, whatever figures the refill draws. Wider boards would bring chance cascades into the expected cells, and the test would depend on the seed.

To follow one case through, take the grid with rows "a c", "a d", "b a", "a d", "c c" and a swap of 0,2 with 1,2. The first column becomes a, a, a, a, c, so the scored cells are 0,0 to 0,3 and the longest run is 4. Points(false, 4) is 5 by the PointsPerItem table, but I do not hard-code a total, because the grid gives no lock section and the per-entry check covers the amount in either case.

The board test first stops at the step in which the first score arrives. At that moment all the expected cells must already be reported, their items must be marked as destroying, and no removal wave may have finished. Then the board settles, and the number of scored cells must not have changed. That catches both a match that is scored piecemeal and one that is scored a second time while its items go away. The wait is bounded at 40 steps, so a board that never scores fails instead of hanging.

Several existing tests gain the negative side. A refused swap must still announce the swap of 0,0 and 1,0, but it may score no cell. I look only at the first announced swap there, since whether the way back is announced as well is not this test's question. Clicking two cells that are not neighbours starts no swap, the debug key scores nothing and leaves the score at 0, and the reduced step starts neither a swap nor a score despite the clicks and keys it is given.

For the player, ReadLog parses the swap and score lines. A line that contains " swap " or " score " but does not parse is reported as a failure. Otherwise a change of the line format could quietly empty the log, whereas the present count of " swap " would still notice the line. With that, the automatic game can require that each swap joins neighbours, that each turn scores at least kMinRun cells, that there are at most autoMoves swaps, and that every scored cell lies on the board.

The last line of the automatic game is still compared in full, now with the points summed from the log. The scripted player test uses the same table, with one CMove per case, and expects a last line with waves=1, ready=0 and idle=1. What I rely on most is that a move the player chooses always makes a run. That follows from the player being described as playing the first possible move, but it is the assumption to look at first if the check per turn ever fails.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
-
-using EngineTest::CPlayFixture;
+#include <utility>
+#include <vector>
+
 using Game::CGameField;
 using Game::CPoint;
 
@@ -17,6 +20,135 @@
 int Count(const std::vector<std::string>& sounds, const std::string& name)
 {
     return int(std::count(sounds.begin(), sounds.end(), name));
+}
+
+struct SSwap
+{
+    CPoint a;
+    CPoint b;
+    size_t scoredBefore; // the number of cells scored before it
+};
+
+struct SScored
+{
+    CPoint cell;
+    int run;
+    bool cleared;
+    int points;
+};
+
+// The swaps and the scored cells of a game, in the order of their reports.
+struct STurnLog
+{
+    void AddSwap(CPoint a, CPoint b) { swaps.push_back({a, b, scored.size()}); }
+    void AddScore(CPoint cell, int run, bool cleared, int points) { scored.push_back({cell, run, cleared, points}); }
+
+    // The number of cells scored between a swap and the next one.
+    size_t GetTurnSize(size_t turn) const
+    {
+        const size_t end = turn + 1 < swaps.size() ? swaps[turn + 1].scoredBefore : scored.size();
+        return end - swaps[turn].scoredBefore;
+    }
+    int GetPoints() const
+    {
+        int sum = 0;
+        for (const SScored& s : scored)
+            sum += s.points;
+        return sum;
+    }
+    int GetLongestRun() const
+    {
+        int longest = 0;
+        for (const SScored& s : scored)
+            longest = std::max(longest, s.run);
+        return longest;
+    }
+
+    std::vector<SSwap> swaps;
+    std::vector<SScored> scored;
+};
+
+// The shared play fixture, which keeps only the points of a score, with a
+// log of the cells too.
+class CPlayFixture : public EngineTest::CPlayFixture
+{
+public:
+    void OnSwapStarted(CPoint a, CPoint b) override { log.AddSwap(a, b); }
+    void OnScore(CPoint cell, int run, bool cleared, int points) override
+    {
+        EngineTest::CPlayFixture::OnScore(cell, run, cleared, points);
+        log.AddScore(cell, run, cleared, points);
+    }
+
+    STurnLog log;
+};
+
+// The log of a headless player's lines.
+STurnLog ReadLog(const std::vector<std::string>& lines)
+{
+    STurnLog log;
+    for (const std::string& line : lines) {
+        int step = 0, col = 0, row = 0, col2 = 0, row2 = 0, run = 0, cleared = 0, points = 0;
+        if (std::sscanf(line.c_str(), "step=%d swap %d,%d %d,%d", &step, &col, &row, &col2, &row2) == 5)
+            log.AddSwap({col, row}, {col2, row2});
+        else if (std::sscanf(line.c_str(), "step=%d score %d,%d run=%d cleared=%d points=%d", &step, &col, &row, &run,
+                             &cleared, &points) == 6)
+            log.AddScore({col, row}, run, cleared != 0, points);
+        else if (line.find(" swap ") != std::string::npos || line.find(" score ") != std::string::npos)
+            ADD_FAILURE() << "unreadable line: " << line;
+    }
+    return log;
+}
+
+// (column, row) pairs, which sort and print.
+using CCells = std::vector<std::pair<int, int>>;
+
+CCells SortedCells(const STurnLog& log)
+{
+    CCells cells;
+    for (const SScored& s : log.scored)
+        cells.emplace_back(int(s.cell.x), int(s.cell.y));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether the swap is one of these two cells, in either order.
+bool Joins(const SSwap& swap, CPoint a, CPoint b)
+{
+    return (swap.a == a && swap.b == b) || (swap.a == b && swap.b == a);
+}
+
+// Every cell got the points of its run, and together they are the score.
+void ExpectAddsUp(const STurnLog& log, int score)
+{
+    for (const SScored& s : log.scored)
+        EXPECT_EQ(s.points, CGameField::Points(s.cleared, s.run)) << s.cell.x << "," << s.cell.y;
+    EXPECT_EQ(log.GetPoints(), score);
+}
+
+// One swap and the cells it scores. At most two columns: no row can make a
+// run, so the refills bring no second wave.
+struct STurnCase
+{
+    const char* name;
+    const char* grid;
+    CPoint from;
+    CPoint to;
+    int direction;
+    CCells cells;
+    int run;
+};
+
+std::vector<STurnCase> TurnCases()
+{
+    return {
+        {"three", "a\nb\na\na\nc\n", {0, 0}, {0, 1}, Game::kDirDown, {{0, 1}, {0, 2}, {0, 3}}, 3},
+        {"four", "a c\na d\nb a\na d\nc c\n", {0, 2}, {1, 2}, Game::kDirRight, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 4},
+        {"five", "a c\na d\nb a\na d\na c\n", {0, 2}, {1, 2}, Game::kDirRight,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 5},
+        {"two runs", "a b\na b\nb a\nc d\n", {0, 2}, {1, 2}, Game::kDirRight,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 3},
+    };
 }
 
 } // namespace
@@ -34,6 +166,7 @@
     EXPECT_EQ(segment.row, 0);
     EXPECT_EQ(segment.count, 0);
     EXPECT_EQ(segment.distance, 3);
+    EXPECT_EQ(SortedCells(play.log), (CCells{{0, 0}, {0, 1}, {0, 2}}));
     field.StartRemoval(0.0);
 
     // After the removal the count-0 segment gives way to its refill.
@@ -49,6 +182,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_NE(field.GetItem(0, row)->GetType(), field.GetItem(0, row + 1)->GetType()) << row;
     EXPECT_EQ(field.GetItem(0, 3)->GetType(), 1);
+    ExpectAddsUp(play.log, field.GetScore());
     EXPECT_FLOAT_EQ(field.GetItem(0, 0)->GetAlpha(), 1.0f);
     EXPECT_EQ(field.GetItem(0, 0)->GetY(), 0.0f);
 }
@@ -140,6 +274,11 @@
     // The first item cleared its lock level: 5; the others 3 each.
     EXPECT_EQ(play.scores, (std::vector<int>{5, 3, 3}));
     EXPECT_EQ(field.GetScore(), 11);
+    EXPECT_EQ(SortedCells(play.log), (CCells{{0, 0}, {1, 0}, {2, 0}}));
+    for (const SScored& s : play.log.scored)
+        EXPECT_EQ(s.cleared, s.cell == (CPoint{0, 0})) << s.cell.x;
+    EXPECT_EQ(play.log.GetLongestRun(), 3);
+    ExpectAddsUp(play.log, field.GetScore());
     EXPECT_EQ(field.GetOverlay(0, 0)->GetLockCount(), 0);
     const Game::CFieldItem& unlocked = *field.GetItem(1, 0);
     EXPECT_FALSE(unlocked.IsLocked());
@@ -212,6 +351,47 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(field.GetOverlay(0, row)->GetLockCount(), 0);
     EXPECT_EQ(field.GetItem(0, 4)->GetType(), 2);
+    // The points come from the three cells of the run, each of which
+    // cleared its lock level.
+    ASSERT_EQ(play.log.swaps.size(), 1u);
+    EXPECT_TRUE(Joins(play.log.swaps.front(), {0, 0}, {0, 1}));
+    EXPECT_EQ(SortedCells(play.log), (CCells{{0, 1}, {0, 2}, {0, 3}}));
+    for (const SScored& s : play.log.scored)
+        EXPECT_TRUE(s.cleared) << s.cell.y;
+    ExpectAddsUp(play.log, field.GetScore());
+}
+
+TEST(TurnLoop, ASwapScoresTheCellsOfItsRunsAtOnceAndOnce)
+{
+    for (const STurnCase& c : TurnCases()) {
+        SCOPED_TRACE(c.name);
+        CPlayFixture play;
+        CGameField& field = play.Load(c.grid);
+        ASSERT_FALSE(field.FindMatches());
+        play.Click(c.from);
+        play.Click(c.to);
+        for (int i = 0; i < 40 && play.log.scored.empty(); ++i)
+            play.Step();
+        ASSERT_EQ(play.log.swaps.size(), 1u);
+        EXPECT_TRUE(Joins(play.log.swaps.front(), c.from, c.to));
+        // The step that scores the first cell scores them all, and their
+        // items are about to go.
+        ASSERT_EQ(SortedCells(play.log), c.cells);
+        EXPECT_EQ(play.log.GetLongestRun(), c.run);
+        EXPECT_EQ(field.GetRemovalWaves(), 0);
+        for (const SScored& s : play.log.scored) {
+            const Game::CFieldItem* item = field.GetItem(s.cell.x, s.cell.y);
+            EXPECT_TRUE(item && item->IsDestroying()) << s.cell.x << "," << s.cell.y;
+        }
+        // The removal and the refill score nothing more.
+        play.Settle();
+        play.Steps(2);
+        play.Settle();
+        EXPECT_EQ(field.GetRemovalWaves(), 1);
+        EXPECT_EQ(play.log.swaps.size(), 1u);
+        EXPECT_EQ(play.log.scored.size(), c.cells.size());
+        ExpectAddsUp(play.log, field.GetScore());
+    }
 }
 
 TEST(TurnLoop, ARefusedSwapGoesBackAndSaysSoAtTheEnd)
@@ -238,6 +418,9 @@
     EXPECT_EQ(field.GetItem(0, 0), a);
     EXPECT_FLOAT_EQ(a->GetX(), 0.0f);
     EXPECT_FLOAT_EQ(field.GetItem(1, 0)->GetX(), 40.0f);
+    ASSERT_FALSE(play.log.swaps.empty());
+    EXPECT_TRUE(Joins(play.log.swaps.front(), {0, 0}, {1, 0}));
+    EXPECT_TRUE(play.log.scored.empty());
     EXPECT_EQ(field.GetScore(), 0);
 }
 
@@ -251,6 +434,7 @@
     EXPECT_EQ(Count(play.sounds, "select"), 2);
     play.Click({2, 2});
     EXPECT_EQ(field.GetSelectedCell(), (CPoint{2, 2}));
+    EXPECT_TRUE(play.log.swaps.empty());
     EXPECT_FALSE(field.IsSwapping());
     play.rightClick = true;
     play.Step();
@@ -277,6 +461,8 @@
     EXPECT_EQ(field.GetItem(0, 0), nullptr);
     EXPECT_NE(field.GetItem(1, 0), nullptr);
     EXPECT_TRUE(play.scores.empty());
+    EXPECT_TRUE(play.log.swaps.empty());
+    EXPECT_EQ(field.GetScore(), 0);
     // F2 takes the item under the pointer, a relic piece too.
     play.Settle();
     play.key = Game::kKeyF2;
@@ -311,21 +497,47 @@
     Game::CBoardPlayer player(Game::ParsePlayGrid(grid), settings, options,
                               [&](const std::string& line) { lines.push_back(line); });
     player.Run();
-    int sum = 0;
-    int swaps = 0;
-    for (const std::string& line : lines) {
-        int step = 0, col = 0, row = 0, run = 0, cleared = 0, points = 0;
-        if (std::sscanf(line.c_str(), "step=%d score %d,%d run=%d cleared=%d points=%d", &step, &col, &row, &run,
-                        &cleared, &points) == 6) {
-            EXPECT_EQ(points, CGameField::Points(cleared != 0, run)) << line;
-            sum += points;
-        }
-        swaps += line.find(" swap ") != std::string::npos;
-    }
-    EXPECT_GT(swaps, 0);
+    const CGameField& field = player.GetField();
+    const STurnLog log = ReadLog(lines);
+    EXPECT_GT(log.swaps.size(), 0u);
+    EXPECT_LE(log.swaps.size(), size_t(options.autoMoves));
+    // Every move joins two neighbours and makes at least one run.
+    for (size_t i = 0; i < log.swaps.size(); ++i) {
+        const SSwap& swap = log.swaps[i];
+        EXPECT_EQ(std::abs(int(swap.a.x - swap.b.x)) + std::abs(int(swap.a.y - swap.b.y)), 1) << "swap " << i;
+        EXPECT_GE(log.GetTurnSize(i), size_t(Game::kMinRun)) << "swap " << i;
+    }
+    for (const SScored& s : log.scored)
+        EXPECT_TRUE(field.IsInside(s.cell.x, s.cell.y)) << s.cell.x << "," << s.cell.y;
+    ExpectAddsUp(log, field.GetScore());
     EXPECT_EQ(lines.back(),
-              "score=" + std::to_string(sum) + " waves=" + std::to_string(player.GetField().GetRemovalWaves()) +
+              "score=" + std::to_string(log.GetPoints()) + " waves=" + std::to_string(field.GetRemovalWaves()) +
                   " ready=0 idle=1");
+}
+
+TEST(BoardPlayer, AScriptedMoveReportsTheCellsItScores)
+{
+    Game::CGameSettings settings;
+    Game::AddDefaultPlaySettings(settings);
+    for (const STurnCase& c : TurnCases()) {
+        SCOPED_TRACE(c.name);
+        Game::CMove move;
+        move.cell = c.from;
+        move.direction = c.direction;
+        Game::CPlayOptions options;
+        options.moves.push_back(move);
+        std::vector<std::string> lines;
+        Game::CBoardPlayer player(Game::ParsePlayGrid(c.grid), settings, options,
+                                  [&](const std::string& line) { lines.push_back(line); });
+        player.Run();
+        const STurnLog log = ReadLog(lines);
+        ASSERT_EQ(log.swaps.size(), 1u);
+        EXPECT_TRUE(Joins(log.swaps.front(), c.from, c.to));
+        EXPECT_EQ(SortedCells(log), c.cells);
+        EXPECT_EQ(log.GetLongestRun(), c.run);
+        ExpectAddsUp(log, player.GetField().GetScore());
+        EXPECT_EQ(lines.back(), "score=" + std::to_string(log.GetPoints()) + " waves=1 ready=0 idle=1");
+    }
 }
 
 TEST(TurnLoop, SoundsPlayThroughTheBoardsSamples)
@@ -473,6 +685,9 @@
     EXPECT_TRUE(field.GetFallingColumns().empty());
     EXPECT_FALSE(field.IsSelectionActive());
     EXPECT_TRUE(play.sounds.empty());
+    EXPECT_TRUE(play.log.swaps.empty());
+    EXPECT_TRUE(play.log.scored.empty());
+    EXPECT_EQ(field.GetScore(), 0);
     // The full step takes over where it stopped.
     play.step = 30;
     play.Settle();
